The tests for saving over another program's change pin down when the overwrite question appears, but not when it must stay away. A program that asked on every save would pass them. Please also cover saves where no other program touched the file: Ctrl+S in the image editor, and Save Solution, including a second save over its own first one. Also check that after No the editor still shows the typed description, not just that it is marked modified, and that Yes in Save Solution really replaces the other program's content. All existing checks must stay.

Both existing tests change the file from outside before the first save and then count boxes. The Ctrl+S test goes through No, Save Solution and Yes, and the Save Solution test loops over wxNO and wxYES. In every one of those saves the question is expected, so the tests only show that the question can appear. They do not show that it depends on another program having written the file.

That gap matters because the question is only useful while it is rare. If the comparison behind it went wrong and every save asked, both tests would still pass, since each of them expects exactly that question. A user would then learn to answer Yes without reading it, and the protection would be lost. The missing part is therefore a control case: the same edits and the same two save paths, with no outside change.

For Ctrl+S the control case opens the image editor with the description "Changed logo", sets `answer` to wxNO and presses Ctrl+S. I expect no box, a written file and an unmodified document. The choice of wxNO is deliberate. If a question did appear, the answer would refuse the write, so the content check and the modified check would fail along with the box count. With wxYES a wrong question would be hidden from everything but the count.

Expecting zero boxes is consistent with what is already asserted. In the Yes step of the Ctrl+S test the only box is the question itself, and the Yes pass of the Save Solution loop also expects exactly one box. A successful save therefore says nothing of its own, and without the question there should be nothing left to show.

For Save Solution there is a second situation worth covering, which is the program's own write. The question speaks of a change since the file was read, and a save also changes the file after it was read. If the program forgot to note the state it wrote itself, the first save would be quiet and the second would blame another program. So the case sets the string to "Fine", saves, sets it to "Agreed" and saves again, both times with wxNO. After each save it expects zero boxes, the new text in the file and `Solution_isModified()` equal to 0.

Two quiet saves alone could also pass if the check were switched off after the first write. The same test therefore goes on with `changeOutside`, sets the string to "Right" and saves with wxYES. Now exactly one box is expected, and its text must be the file name followed by `kChangedQuestion`. The sequence is quiet, quiet, asked, which ties the question to the outside change and to nothing else.

I end that case with Yes rather than No for a practical reason. The modified flag of the solution belongs to the client and not to the fixture, so a refused save at the end would leave it set when the test finishes. Whether the next test's open would react to that still has to be checked, and ending with a completed save avoids depending on it. No is already covered in detail by the loop over both answers.

The next weakness is in the Ctrl+S test. After each No it checks `doc->IsModified()`, but the promise is that the edit stays in its editor. A document could stay marked as modified while its form had been refilled from the model, and the typed text would be gone from the screen. I read the description control and compare it with "Changed logo" after the refused Ctrl+S and again after the refused Save Solution. `MediaTest` reaches that control through `CXMediaFormView` and `MC_DESC` when it types the text, so reading it back the same way adds no new assumption about the form.

The last weakness is in the Yes branch of the Save Solution loop. It looks for `<string>Fine</string>` in the file but never checks that the other program's comment is gone. Suppose the saved file held both the new string and the appended comment: the present lines accept it, although the user agreed to overwrite. With the additional search for "another program" the same bytes fail. The Ctrl+S test already makes this check for the image list, so the two paths become equally strict.

The outside change in the tests is an appended XML comment, and the model read the file before that comment existed. A file written from the model should therefore not contain it. That makes the absence of the comment a fair expectation for the language table too, and not a guess about formatting.

The new cases need the path of the ENGLISH table, the model change and the Save Solution sequence more than once. Today `OutsideChangeSaveTest` is only an alias of `MediaTest`, so there is no place for shared steps that need `boxes`, `answer` and `demoFolder()`. I turn it into a small class derived from `MediaTest` and keep the steps there. The alternative is free functions that take those members as parameters, and that would be clumsier at every call. Extending the shared fixture would burden other tests with steps that only matter here.

The helper that changes the string uses ASSERT_EQ, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused model change still stops the test, as the inline assertion does now. The Save Solution helper always sets the answer, clears the boxes and clears the message pane before it saves. In the Ctrl+S test that means wxNO is stated again at the Save Solution step, where it is now carried over from the step before, so the behaviour is the same and the intent is easier to see.

No existing expectation is removed or relaxed. The box counts of 2, 3 and 1, the message texts and the content comparisons stay as they are, and the comment at the top gains a sentence about the quiet saves. The assumption to watch is that the program takes note of its own write during Save Solution. The wording of the question suggests that it does, and ordinary repeated saving would be unpleasant otherwise, so I consider it safe to pin down.

@@ -2,6 +2,8 @@
 // the save of an edit asks before it overwrites that change, Ctrl+S in an
 // editor on the UI thread and Save Solution's worker alike. No keeps the
 // file as the other program left it and the edit in its editor; Yes writes.
+// A file no other program changed is saved without a question, also when
+// the last to write it was this program's own save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,35 @@
   return bytes;
 }
 
-using OutsideChangeSaveTest = MediaTest;
+class OutsideChangeSaveTest : public MediaTest {
+ protected:
+  std::wstring englishFile() const {
+    return plat::fromUtf8((demoFolder() / "system/global_Res/lang/ENGLISH.xml").string());
+  }
+
+  // Gives a string of the ENGLISH table a text that no save wrote yet.
+  static void changeEnglish(const std::wstring& text) {
+    ASSERT_EQ(LangItem_setStringByLabel(Solution_rootNode(GetSolutionHandle()),
+                                        L"\\Solution\\system\\global\\lang\\ENGLISH", L"TXT_LIL_N_OK", text),
+              VKT_SUCCESS);
+    Solution_setModified(1);
+  }
+
+  // Save Solution with every question answered `given`.
+  void saveSolutionAnswering(int given) {
+    boxes.clear();
+    answer = given;
+    GetMessageWnd()->ClearText();
+    g_app->OnSaveSolution();
+  }
+
+  // The description the image editor shows; empty when it has no such field.
+  static std::wstring shownDescription(CXMediaDoc* doc) {
+    auto* view = dynamic_cast<CXMediaFormView*>(doc->GetFirstView());
+    auto* description = view != nullptr ? dynamic_cast<wxTextCtrl*>(view->GetControl(MC_DESC)) : nullptr;
+    return description != nullptr ? description->GetValue().ToStdWstring() : std::wstring();
+  }
+};
 
 TEST_F(OutsideChangeSaveTest, CtrlSAsksBeforeOverwritingAnotherProgramsChange) {
   openDemo();
@@ -56,13 +86,12 @@
   EXPECT_NE(boxes[1].text.ToStdWstring().find(L"is not overwritten"), std::wstring::npos) << boxes[1].text;
   EXPECT_EQ(contents(list), outside);
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(shownDescription(doc), L"Changed logo");
 
   // Save Solution: the document's save asks once (and says its save
   // failed); the solution's save after it takes that No, and fails, said in
   // its own box.
-  boxes.clear();
-  GetMessageWnd()->ClearText();
-  g_app->OnSaveSolution();
+  saveSolutionAnswering(wxNO);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text.ToStdWstring(), list + kChangedQuestion);
   EXPECT_NE(boxes[1].text.ToStdWstring().find(L"is not overwritten"), std::wstring::npos) << boxes[1].text;
@@ -71,6 +100,7 @@
   EXPECT_NE(GetMessageWnd()->GetText().find(L"Save failed!"), std::wstring::npos);
   EXPECT_EQ(contents(list), outside);
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(shownDescription(doc), L"Changed logo");
 
   // Yes: written, and the editor saved.
   boxes.clear();
@@ -84,23 +114,32 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// Without another program's change there is no question; the No set here
+// would leave the file unwritten if one came.
+TEST_F(OutsideChangeSaveTest, CtrlSOverAnUntouchedFileAsksNothing) {
+  openDemo();
+  CXMediaDoc* doc = openLogoDescribedAs("Changed logo");
+  ASSERT_NE(doc, nullptr);
+  boxes.clear();
+  answer = wxNO;
+  pressCtrlS(doc);
+  EXPECT_EQ(boxes.size(), 0u);
+  const std::string saved = readAll(demoFolder() / "default/Common/project/image/image_list.xml");
+  EXPECT_NE(saved.find("Changed logo"), std::string::npos);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // A change no editor holds is saved by Save Solution's worker: its question
 // reaches the box on the UI thread through the progress window.
 TEST_F(OutsideChangeSaveTest, SaveSolutionAsksFromItsWorker) {
   openDemo();
-  const std::wstring english = plat::fromUtf8((demoFolder() / "system/global_Res/lang/ENGLISH.xml").string());
-  ASSERT_EQ(LangItem_setStringByLabel(Solution_rootNode(GetSolutionHandle()), L"\\Solution\\system\\global\\lang\\ENGLISH",
-                                      L"TXT_LIL_N_OK", L"Fine"),
-            VKT_SUCCESS);
-  Solution_setModified(1);
+  const std::wstring english = englishFile();
+  ASSERT_NO_FATAL_FAILURE(changeEnglish(L"Fine"));
   const std::string outside = changeOutside(english);
 
   for (const int given : {wxNO, wxYES}) {
     SCOPED_TRACE(given == wxYES ? "Yes" : "No");
-    boxes.clear();
-    answer = given;
-    GetMessageWnd()->ClearText();
-    g_app->OnSaveSolution();
+    saveSolutionAnswering(given);
     // No: the failed save is said in a box after the question.
     ASSERT_EQ(boxes.size(), given == wxNO ? 2u : 1u);
     EXPECT_EQ(boxes[0].text.ToStdWstring(), english + kChangedQuestion);
@@ -114,11 +153,35 @@
       EXPECT_NE(Solution_isModified(), 0);
     } else {
       EXPECT_EQ(pane.find(L"Save failed!"), std::wstring::npos) << plat::toUtf8(pane);
-      EXPECT_NE(contents(english).find("<string>Fine</string>"), std::string::npos);
+      const std::string saved = contents(english);
+      EXPECT_NE(saved.find("<string>Fine</string>"), std::string::npos);
+      EXPECT_EQ(saved.find("another program"), std::string::npos);
       EXPECT_EQ(Solution_isModified(), 0);
     }
   }
 }
 
+// The program's own save is no change of another program: the next save over
+// it asks nothing, until another program does write the file.
+TEST_F(OutsideChangeSaveTest, SaveSolutionOverItsOwnSaveAsksNothing) {
+  openDemo();
+  const std::wstring english = englishFile();
+  for (const wchar_t* text : {L"Fine", L"Agreed"}) {
+    SCOPED_TRACE(plat::toUtf8(text));
+    ASSERT_NO_FATAL_FAILURE(changeEnglish(text));
+    saveSolutionAnswering(wxNO);
+    EXPECT_EQ(boxes.size(), 0u);
+    EXPECT_NE(contents(english).find("<string>" + plat::toUtf8(text) + "</string>"), std::string::npos);
+    EXPECT_EQ(Solution_isModified(), 0);
+  }
+
+  changeOutside(english);
+  ASSERT_NO_FATAL_FAILURE(changeEnglish(L"Right"));
+  saveSolutionAnswering(wxYES);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.ToStdWstring(), english + kChangedQuestion);
+  EXPECT_NE(contents(english).find("<string>Right</string>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vkt_ui_test
